ScaleSmoothly spends work on picture pixels that have no share in the result. When a picture is drawn at less than half its width, it still looks up and mixes the picture columns that fall between the ones the target takes. When the box is as high or as wide as the picture, each target pixel lies exactly on a picture pixel along that axis, yet it is still mixed with a neighbour of weight zero. Pictures drawn this way can change every frame, so this cost recurs. Drawing should skip that work, and the drawn pixels must stay exactly the same.

ScaleSmoothly works in two steps for each target row. MixRows mixes two picture rows into the buffer `mixed`, and MixColumns then mixes two entries of `mixed` for each target pixel. The first step runs over the range `from` to `to`, which is the `first` of the leftmost target column and the `second` of the rightmost one. Everything in that range is looked up in the palette twice and mixed, whether or not a target column ever uses it.

For an enlarged picture that range is right, because neighbouring target columns are less than one picture column apart and no picture column is passed over. For a picture drawn at less than half its width it is wasteful, because each target column takes at most two picture columns and the step to the next target column is wider than that. The comment above ScaleSmoothly says that the rows are mixed over the columns the area needs, but the loop mixes the whole span.

Take a picture 640 columns wide and a box 80 columns wide, drawn in full. Target column 0 maps to 3.5, so it uses picture columns 3 and 4 at weight 128, and target column 1 maps to 11.5 and uses 11 and 12. The last target column uses 635 and 636. The present loop therefore covers columns 3 to 636, which is 634 columns and 317 vector steps per target row. Only 160 of those columns are ever read by MixColumns.

The second waste is mixing with weight 0. If the box is as high as the picture, BetweenAt gives exactly `target << 16` for every row, so the weight is 0, but `second` is still the next row, except at the last one. MixRows then looks up the colours of a row that is multiplied by zero. The same happens in MixColumns when the box is as wide as the picture. The stretching control calls this function whenever either dimension differs, so a picture stretched along one axis alone is an ordinary case.

I start with BetweenAt, because both kinds of waste are easier to avoid when it says plainly which picture pixels count. I round the position to 256ths first and then split it into `first` and `weight`. The weight then runs from 0 to 255, and `second` equals `first` whenever the weight is 0. A caller can trust that a named picture pixel has a share.

Rounding before the split moves one case. With a picture of 799 columns and a box of 800, target column 1 has `pos` 65413. Today that gives `first` 0, `second` 1 and weight 256, so the whole colour comes from column 1. With the new split, `parts` is 256, which gives `first` 1, `second` 1 and weight 0. The colour still comes from column 1 alone, but column 0 is no longer named for this target column.

Dropping the `std::min` in BetweenAt is safe. The clamp holds `pos` at or below `(pictureLength - 1) << 16`, so at the last picture pixel the weight is 0 and `second` is that same pixel. Any nonzero weight means that `first` is below the last pixel, and so `first + 1` is still inside the picture. A picture that is one pixel wide always gives 0, 0 and weight 0.

For the columns I collect runs of neighbouring picture columns and let MixRows walk them. In the example above this gives 80 runs of two columns each, so 160 columns and 80 vector steps per target row instead of 317. For an enlarged picture the runs join into a single one, so the inner loop does the same kind of work as now. Runs that touch are joined, which keeps the two-at-a-time loop useful and leaves out only columns that no target column needs.

Building the runs takes one pass, because the target columns go from left to right and their positions never decrease. Neither `first` nor `second` can step back, so the end of the last run can simply be set to the current `second`. A new run starts only when `first` lies more than one column past that end. Drawing a clipped part works the same way, since the runs come from the columns of that part alone.

The alternative is to pack the needed columns tightly and renumber `first` and `second` to match. That would make the buffer smaller, but MixRows would need an index lookup for every column even when enlarging, where no column can be skipped. With runs, `mixed` keeps its picture-wide layout and the indices in `each` stay valid as they are. The entries between runs are left unwritten, and MixColumns never reads them, because every `first` and `second` lies in some run.

Swapping the order, so that columns are mixed first and rows second, would also touch fewer picture pixels when shrinking. I rule it out because each step rounds to whole channel values, so changing the order could change the result by a level here and there. The header promises that a target pixel depends only on its place in the box, and a test compares drawing whole with drawing in parts. I want the output to stay identical to the bit, not merely close.

At weight 0 MixRows copies the palette colours of `upper` over the runs and returns, so `lower` is not read. MixColumns gets a matching path when no target column lies between two picture columns, and it converts the single colour with ToArgb. I decide this once for the whole area, not per pixel, so that the vector loop stays free of branches. If only some columns have weight 0, they go through the usual loop and mix a colour with itself.

The result stays the same provided that Mix returns its first argument at weight 0 and its second at weight 256. It probably does, as it rounds to the nearest, but I still have to check its arithmetic. The plain path also relies on ToArgb and the vector conversion packing channels alike, which today's code already assumes, because the last pixel of an odd count uses ToArgb while the others use the conversion.

A test should pin down the pixels, not the amount of work. Useful cases are a shrink to an eighth, a shrink to a third where each target column falls on one picture column, a box of the same height and another width, and the reverse. Each should match values worked out directly from the four nearest pixels, including an odd area width. A picture 9 columns wide in a box of 3 is small enough to check by hand: the target columns must take picture columns 1, 4 and 7 exactly. Drawing a shrunken box in parts should also equal drawing it whole.

@@ -33,8 +33,9 @@
 }
 
 // The two picture pixels a target pixel lies between on one axis, and how far it is from
-// the first towards the second (256ths, 0 to 256). Centres line up: the target pixel's centre is
-// mapped into the picture, and pixels beyond the outer centres take the edge pixel.
+// the first towards the second (256ths, 0 to 255). Centres line up: the target pixel's centre is
+// mapped into the picture, and pixels beyond the outer centres take the edge pixel. A target
+// pixel that takes one picture pixel alone has it as both `first` and `second`, at weight 0.
 struct Between {
   int first;
   int second;
@@ -44,8 +45,12 @@
 Between BetweenAt(int target, int boxLength, int pictureLength) {
   int64_t pos = ((int64_t{2} * target + 1) * pictureLength << 16) / (int64_t{2} * boxLength) - (1 << 15);
   pos = std::clamp<int64_t>(pos, 0, int64_t{pictureLength - 1} << 16);
-  int first = static_cast<int>(pos >> 16);
-  return {first, std::min(first + 1, pictureLength - 1), static_cast<uint32_t>(((pos & 0xFFFF) + 128) >> 8)};
+  // Rounded to 256ths before it is split, so a place that rounds to the next pixel becomes
+  // that pixel. The last picture pixel always has weight 0, so `first + 1` stays inside.
+  const int64_t parts = (pos + 128) >> 8;
+  const int first = static_cast<int>(parts >> 8);
+  const auto weight = static_cast<uint32_t>(parts & 0xFF);
+  return {first, weight == 0 ? first : first + 1, weight};
 }
 
 std::array<Spread, 256> PaletteSpreads(const SDL_Palette& palette) {
@@ -55,28 +60,53 @@
   return spreads;
 }
 
-// One target row's picture row: `upper` and `lower` mixed, `weight` 256ths of the way
-// down, over the picture columns `from` to `to`.
+// Neighbouring picture columns, both ends included.
+struct Run {
+  int from;
+  int to;
+};
+
+// One target row's picture row over the picture columns of `runs`: `upper` and `lower`
+// mixed, `weight` 256ths of the way down, or the colours of `upper` alone at weight 0. The
+// columns between the runs are neither read nor written.
 void MixRows(const std::array<Spread, 256>& colours, const uint8_t* upper, const uint8_t* lower, uint32_t weight,
-             int from, int to, Spread* mixed) {
+             const std::vector<Run>& runs, Spread* mixed) {
+  if (weight == 0) {
+    for (const Run& run : runs) {
+      for (int x = run.from; x <= run.to; ++x) mixed[x] = colours[upper[x]];
+    }
+    return;
+  }
   const SpreadPair weights = SpreadPair{} + static_cast<uint16_t>(weight);
-  int x = from;
-  for (; x < to; x += 2) {
-    SpreadPair m = Mix(PairOf(colours[upper[x]], colours[upper[x + 1]]),
-                       PairOf(colours[lower[x]], colours[lower[x + 1]]), weights);
-    std::memcpy(mixed + x, &m, sizeof m);
+  for (const Run& run : runs) {
+    int x = run.from;
+    for (; x < run.to; x += 2) {
+      SpreadPair m = Mix(PairOf(colours[upper[x]], colours[upper[x + 1]]),
+                         PairOf(colours[lower[x]], colours[lower[x + 1]]), weights);
+      std::memcpy(mixed + x, &m, sizeof m);
+    }
+    if (x == run.to) mixed[x] = Mix(colours[upper[x]], colours[lower[x]], weight);
   }
-  if (x == to) mixed[x] = Mix(colours[upper[x]], colours[lower[x]], weight);
 }
 
-// The target columns of an area: the picture columns each lies between, and the weights of
-// each two neighbours side by side, four lanes each.
+// The target columns of an area: the picture columns each lies between, the weights of
+// each two neighbours side by side, four lanes each, and the picture columns needed in all.
 struct Columns {
   std::vector<Between> each;
   std::vector<SpreadPair> pairWeights;
+  // From left to right, with at least one column that is not needed between two runs.
+  std::vector<Run> runs;
+  // Whether any target column takes its colour from two picture columns.
+  bool mixing = false;
 
   Columns(int firstColumn, int count, int boxWidth, int pictureWidth) : each(count), pairWeights(count / 2) {
     for (int i = 0; i < count; ++i) each[i] = BetweenAt(firstColumn + i, boxWidth, pictureWidth);
+    // Neither `first` nor `second` ever steps back from one target column to the next.
+    for (const Between& column : each) {
+      if (runs.empty() || column.first > runs.back().to + 1) runs.push_back(Run{column.first, column.second});
+      runs.back().to = column.second;
+      mixing = mixing || column.weight != 0;
+    }
     for (int k = 0; k < count / 2; ++k) {
       auto left = static_cast<uint16_t>(each[2 * k].weight);
       auto right = static_cast<uint16_t>(each[2 * k + 1].weight);
@@ -85,9 +115,14 @@
   }
 };
 
-// One target row from its mixed picture row.
+// One target row from its mixed picture row. When every target column lies on one picture
+// column, the colours are taken over as they are.
 void MixColumns(const Spread* mixed, const Columns& columns, uint32_t* out) {
   const size_t count = columns.each.size();
+  if (!columns.mixing) {
+    for (size_t k = 0; k < count; ++k) out[k] = ToArgb(mixed[columns.each[k].first]);
+    return;
+  }
   size_t i = 0;
   for (; i + 1 < count; i += 2) {
     const Between& left = columns.each[i];
@@ -117,7 +152,8 @@
 
 // Row by row: the two picture rows are mixed once over the columns the area needs, then
 // each target pixel mixes two neighbours of that mixed row. Two pixels are worked on at a
-// time.
+// time. Picture columns that no target pixel takes from are passed over, and a step in
+// which everything lies on single picture pixels mixes nothing.
 void ScaleSmoothly(const SDL_Surface& picture, SDL_Surface& target, const SDL_Rect& box, const SDL_Rect& clip) {
   const SDL_Rect whole{0, 0, target.w, target.h};
   SDL_Rect area;
@@ -126,13 +162,11 @@
     return;
   const std::array<Spread, 256> colours = PaletteSpreads(*picture.format->palette);
   const Columns columns(area.x - box.x, area.w, box.w, picture.w);
-  const int from = columns.each.front().first;
-  const int to = columns.each.back().second;
   std::vector<Spread> mixed(picture.w);
   auto pictureRow = [&](int y) { return static_cast<const uint8_t*>(picture.pixels) + ptrdiff_t{y} * picture.pitch; };
   for (int y = area.y; y < area.y + area.h; ++y) {
     const Between down = BetweenAt(y - box.y, box.h, picture.h);
-    MixRows(colours, pictureRow(down.first), pictureRow(down.second), down.weight, from, to, mixed.data());
+    MixRows(colours, pictureRow(down.first), pictureRow(down.second), down.weight, columns.runs, mixed.data());
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) + ptrdiff_t{y} * target.pitch);
     MixColumns(mixed.data(), columns, out + area.x);
   }
